The window test for picking a book checks the rounding of the company's IVA condition with 4.5 alone, a value that plain truncation also turns into 4. It also changes the condition by overwriting every configuration key. The test should tell rounding half to even from truncation, and should touch just the condition's key.

The test stores CONDIVA as '4.5', clicks optCompras and expects "110", with a comment saying that 4.5 rounds to the even 4. That rules out rounding half up, which gives 5 and so "113", the account the test expects for '5'. It does not rule out truncation, because cutting 4.5 also gives 4 and the same "110". CuentasIVA documents the condition as rounded half to even, so a resolver that simply dropped the decimals would pass this test. The second step has its own fault: its UPDATE on TA_CONFIGURACION has no WHERE, so every key in the table becomes '5', not just CONDIVA.

Adding 5.5 closes the gap. Half to even gives 6, while truncation gives 5 and therefore "113". Condition 6 should take "112" on purchases; that rests on the accounts row the test loads, so it is the value to check against that row. I also include 6.5, which must come down to the same 6, so that a half above an even number is tried with an account other than "110".

I keep the check in the window instead of calling CondicionEmpresa directly, because the window already reads the key from the table and refreshes the account box on each click. A small helper in the fixture replaces the CONDIVA row by deleting it by key and inserting the new value. It works the same whether or not the row exists, so the first case needs no separate INSERT, and the other keys keep their values. The helper uses ASSERT_TRUE, as the present statements do.

The four values run through one loop, and a failure message carries the stored value, since two cases expect the same account. I leave '5' for last, so the click on optVentas that expects "310" still runs under condition 5, as it does now. The checks on the empty account box and on optVentas being checked at the start stay before the first click.

@@ -27,6 +27,11 @@
         }
         if (c.isEmpty()) return;
         ASSERT_TRUE(EjecutaEnBase(Base(), "INSERT INTO TA_CUENTASIVA (" + c.join(',') + ") VALUES (" + v.join(',') + ")"));
+    }
+    // The company's IVA condition as the configuration table holds it; the other keys stay.
+    void PoneCondicion(const QString& valor) {
+        ASSERT_TRUE(EjecutaEnBase(Base(), "DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CONDIVA'"));
+        ASSERT_TRUE(EjecutaEnBase(Base(), "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('CONDIVA', '" + valor + "')"));
     }
     CuentasIVA Resolutor(const Cfg& cfg) {
         return CuentasIVA(gDB(), [this, cfg](const QString& clave) {
@@ -150,16 +155,19 @@
     Cfg fila = kCompras;
     fila["DFI_IVARI"] = "310";
     Cuentas(fila);
-    ASSERT_TRUE(EjecutaEnBase(Base(), "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('CONDIVA', '4.5')"));
     frmKVLIVADIF2 w;
     w.Form_Load();
     EXPECT_EQ(w.txtfields[2]->text(), QString());  // nothing until a book is picked
     EXPECT_TRUE(w.optVentas->isChecked());
-    w.optCompras->click();
-    EXPECT_EQ(w.txtfields[2]->text(), "110");  // 4.5 rounds to the even 4
-    ASSERT_TRUE(EjecutaEnBase(Base(), "UPDATE TA_CONFIGURACION SET VALOR = '5'"));
-    w.optCompras->click();
-    EXPECT_EQ(w.txtfields[2]->text(), "113");
+    // A half goes to the even condition: 4.5 down to 4, 5.5 up to 6, 6.5 down to 6.
+    struct Caso { QString valor, cuenta; } casos[] = {
+        {"4.5", "110"}, {"5.5", "112"}, {"6.5", "112"}, {"5", "113"},
+    };
+    for (const Caso& c : casos) {
+        PoneCondicion(c.valor);
+        w.optCompras->click();
+        EXPECT_EQ(w.txtfields[2]->text(), c.cuenta) << c.valor.toStdString();
+    }
     w.optVentas->click();
     EXPECT_EQ(w.txtfields[2]->text(), "310");
 }
